While the program waits in finishBackgroundWork for its last requests, SIGINT and SIGTERM do nothing to shorten the wait. AfxWinMain has taken both signals, and nothing in the wait acts on them, so a user who presses Ctrl+C has to sit out the rest or kill the process. A SIGINT or SIGTERM that arrives during that wait should end it promptly, whether cookie look-ups or the requests themselves are outstanding. Work still running is then abandoned, as it is when the time runs out. Without such a signal, the wait should last as long as it does today. Processes that do not start through AfxWinMain should keep their own signal handling.

AfxWinMain registers onQuitSignal for SIGINT and SIGTERM with g_unix_signal_add. From then on neither signal has its default effect: GLib notes the signal, and the callback runs only when the default main context is iterated. While the loop runs this is what we want, because the callback posts WM_CLOSE to the main window and then calls PostQuitMessage.

The trouble starts once the loop has ended and finishBackgroundWork runs. Its first part iterates the default context while m_pendingLookups is above zero, so onQuitSignal can still run there, but all it does is post messages again; the loop's condition looks only at the look-ups and the deadline. Its second part is a single waitIdle call with all the time left. That call blocks the thread, so a signal is not even dispatched before it returns.

The need is therefore for the wait itself to learn about a quit signal. At that point the program is already ending, so another signal can only mean that the user or the system does not want to wait any longer. It makes sense to treat it like an expired deadline: finishBackgroundWork returns early and whatever still runs is left behind. Callers already have to cope with that outcome, since the time limit can produce it today.

The obvious route is to let onQuitSignal set a flag and to iterate the default context during the second part too. I don't want that. It would run every other source of the default context while GETs are outstanding: timers, idle callbacks and onWake with its queued messages. Today none of that happens in the waitIdle stretch, and starting to run window code so late in the shutdown is a risk out of proportion to the feature.

Instead I use a small class, QuitSignalWatch, which owns a GMainContext of its own and attaches one g_unix_signal_source_new source per quit signal to it. GLib marks every source that watches a signal, so these sources fire independently of the ones AfxWinMain added. Calling received iterates only the private context, without blocking, and the answer stays true once a signal has been seen. That persistence matters because a signal that ends the look-up loop must also keep the second part from waiting.

BackgroundTasks offers only waitIdle with a time limit, and the header cannot grow a cancel call as part of this work. So the second part waits in stretches of at most 50 ms and checks for a signal before each one. The stretches add no delay to a normal exit: waitIdle returns true as soon as no task runs, and the loop then breaks. A signal is noticed within about 50 ms, which a person at a terminal does not perceive as waiting.

Take finishBackgroundWork(10000) with one GET stuck on a slow server and a SIGTERM 1000 ms into the wait. Under the present lines waitIdle holds the thread until the GET ends or the 10000 ms are over, so up to 9000 ms pass after the signal. Under the new lines the stretch in progress ends within 50 ms, received returns true, and the function returns at roughly 1050 ms at the latest. If no signal comes and the GET ends after 300 ms, both versions return at about 300 ms.

The look-up loop gets the same check in its condition. With one cookie look-up unanswered and a SIGINT at 200 ms, the present loop keeps turning until the answer or the deadline; the new one stops at its next turn, which is normally at most the 5 ms sleep away. The GET that this look-up would have started is then not sent, just as when the deadline passes first. onQuitSignal may also run in that loop and post its messages as before, and that does no more harm than it does now.

The limits need care. With a budget of 0, timeLeftAtMost gives 0, so the new loop never calls waitIdle; the present code calls it with 0 and ignores the result, which amounts to the same thing for the caller. With kInfinite, deadlineAfter gives 0 for no deadline and timeLeftAtMost keeps returning the cap, so std::min always picks 50 and the loop goes on until the tasks are idle or a signal arrives. A wait without a deadline therefore remains one.

Not every process that uses GtkDesktop goes through AfxWinMain; the test support code, for one, creates the desktop directly. Creating a GLib signal source there would replace the process's own disposition for SIGINT and SIGTERM, and GLib resets the signal to its default when the last source goes. So the watch does nothing unless g_quitSignalsTaken is set, which AfxWinMain does right after registering its handlers. That flag is touched only on the user-interface thread and needs no atomic. Both places share the list kQuitSignals, so the signals that are taken and the signals that are watched cannot drift apart.

One boundary remains deliberate. The watch exists only for the duration of finishBackgroundWork, so the signal that asked the program to quit in the first place does not count, and a single Ctrl+C still gives the log-off request its full time. On the other hand, if the program is quitting for another reason, the first signal during the wait does end it. I think that is right, because the program is already doing what the signal asks and only the waiting is left to give up.

A test should run a process through AfxWinMain with a GET to a local server that holds back its answer, send one SIGTERM to begin the exit and a second one once the request has reached the server, and check that the process ends well before the budget. A companion case with a single signal should check that the request is still waited for. A third can call finishBackgroundWork on a directly created desktop with nothing outstanding and check that the SIGINT disposition is the same afterwards.

@@ -1,11 +1,13 @@
 // The GTK desktop: the factory, the screen, the loop and its wake-up, the
-// pop-up menus, and the log-off GET with the browser's cookies.
+// pop-up menus, the log-off GET with the browser's cookies, and the quit
+// signals.
 #include "platform/gtk/gtkdesktop.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -114,6 +116,59 @@
     });
 }
 
+// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// How long the wait for the last work goes without a look at the quit
+// signals (milliseconds).
+constexpr uint32_t kQuitSignalCheckMs = 50;
+
+// Whether AfxWinMain has taken the quit signals (user-interface thread).
+bool g_quitSignalsTaken = false;
+
+// Sees the quit signals that arrive while it lives, on a main context of its
+// own: looking for them runs nothing else that the loop has to do. Where
+// AfxWinMain has not taken the signals it leaves them alone and sees none.
+class QuitSignalWatch {
+public:
+    QuitSignalWatch() {
+        if (!g_quitSignalsTaken) {
+            return;
+        }
+        m_context = g_main_context_new();
+        for (const int signum : kQuitSignals) {
+            GSource* source = g_unix_signal_source_new(signum);
+            g_source_set_callback(source, &QuitSignalWatch::onSignal, this, nullptr);
+            g_source_attach(source, m_context);
+            g_source_unref(source);  // the context keeps it
+        }
+    }
+    ~QuitSignalWatch() {
+        if (m_context != nullptr) {
+            g_main_context_unref(m_context);  // its sources go with it
+        }
+    }
+    QuitSignalWatch(const QuitSignalWatch&) = delete;
+    QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
+
+    // Whether a quit signal has arrived; does not block.
+    bool received() {
+        if (m_context != nullptr && !m_received) {
+            g_main_context_iteration(m_context, FALSE);
+        }
+        return m_received;
+    }
+
+private:
+    static gboolean onSignal(gpointer data) {
+        static_cast<QuitSignalWatch*>(data)->m_received = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    GMainContext* m_context = nullptr;
+    bool m_received = false;
+};
+
 XErrorHandler g_gdkErrorHandler = nullptr;
 
 // A tray host that ends takes the icon windows embedded in it along, and
@@ -312,19 +367,30 @@
 
 void GtkDesktop::finishBackgroundWork(uint32_t milliseconds) {
     const int64_t deadline = deadlineAfter(milliseconds);
+    // A quit signal from now on ends the wait as the deadline does.
+    QuitSignalWatch quitSignals;
     // Cookie look-ups need the loop; the GETs run on their own threads.
-    while (m_pendingLookups > 0 && timeLeftAtMost(deadline, milliseconds) > 0) {
+    while (m_pendingLookups > 0 && timeLeftAtMost(deadline, milliseconds) > 0 && !quitSignals.received()) {
         if (!g_main_context_iteration(nullptr, FALSE)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    BackgroundTasks::instance().waitIdle(timeLeftAtMost(deadline, milliseconds));
+    // In short stretches, to look for a signal between them; the end of the
+    // last GET is seen at once.
+    uint32_t left = timeLeftAtMost(deadline, milliseconds);
+    while (left > 0 && !quitSignals.received()) {
+        if (BackgroundTasks::instance().waitIdle(std::min(left, kQuitSignalCheckMs))) {
+            break;
+        }
+        left = timeLeftAtMost(deadline, milliseconds);
+    }
 }
 
 namespace {
 
 gboolean onQuitSignal(gpointer) {
-    // The main window's close handler runs first, then the loop ends.
+    // The main window's close handler runs first, then the loop ends. A
+    // signal during the wait for the last work is seen by QuitSignalWatch.
     if (CWnd* main = AfxGetMainWnd()) {
         main->PostMessage(WM_CLOSE);
     }
@@ -338,8 +404,10 @@
     gtk_init(&argc, &argv);
     static GtkDesktop gtkDesktop;
     setDesktop(&gtkDesktop);
-    g_unix_signal_add(SIGINT, &onQuitSignal, nullptr);
-    g_unix_signal_add(SIGTERM, &onQuitSignal, nullptr);
+    for (const int signum : kQuitSignals) {
+        g_unix_signal_add(signum, &onQuitSignal, nullptr);
+    }
+    g_quitSignalsTaken = true;
     return AfxRunApp(argc, argv);
 }
 
